The summary line from stats_print and stats_format gives n, mean, deviation and extremes, but says nothing about values that the acceptance window refused. A record that dropped half of its input therefore reads like one that accepted everything, although the refused count is already kept in the record.

When a record has refused values, both functions should end the line with that number and the number offered, for example ", refused 1 of 4" before the line end. The returned length grows accordingly. If nothing was refused, the line must stay exactly as it is today.

When stats_add meets a value outside the window, it raises stats.rejected and returns, so the value never reaches the sums or the extremes. The count is correct, but SUMMARY_LINE has placeholders only for count, mean, std_dev, min and max, and neither stats_print nor stats_format passes rejected. A reader of the line cannot tell that part of the input is missing from the figures.

Take a record with count 3, rejected 1, mean 80, std_dev 10, min 70 and max 90, which is what 70, 80, 90 and 250 would leave behind with a window of [0, 100] and the sample variance. At present the line is "n=3, avg dev [min, max]: 80  10 [70, 90]" plus the line end, 41 characters in all. The same text appears if 250 was never offered. With the new part the line ends in "[70, 90], refused 1 of 4", and the full length becomes 57.

I want the number offered as well as the number refused, because one refusal out of four means something different from one out of ten thousand. The reader could add n and the refused count, but printing the total makes the line clear by itself. The total is simply count plus rejected, since stats_add raises one of the two for each value it is given. It therefore needs no new field in RunningStats, and the public record keeps its layout.

The new text appears only when rejected is not zero. A permanent ", refused 0 of 3" would change every summary that exists today and add noise to the usual case. With an empty string in the last placeholder, a record without refusals yields the same characters and the same return value as now: the 41-character example stays at 41 characters.

I considered naming the window too, as in "outside [0, 100]", but that could be wrong. stats_set_limits assigns the two limits and leaves rejected alone, so a record may hold refusals from an earlier window while its limits already describe a later one. Those refused values are still absent from the sums, so keeping the count is right, and the line should then claim only the number. I want a comment in stats_set_limits to record this, because someone may otherwise be tempted to print the limits later. In stats_reset the count goes back to zero together with the sums, so after a reset both numbers in the new part cover the same set of values.

The simplest way to add the text to stats_print would be a second std::fprintf call, but then the function would have to combine two return values and handle a failure of either one. stats_format would need its own arithmetic for the remaining space after a truncated first part. Two complete format strings would avoid that, at the price of a branch in both functions and two copies of the main wording. I prefer a small helper that fills a local buffer, which each function then passes as one more %s argument. Each function still makes one call that produces the line, so the return value keeps its meaning, and truncation in stats_format remains the job of std::snprintf.

Both counters are 32-bit, and count_up wraps past the largest value instead of stopping. Their sum can exceed the 32-bit range, so I widen count to std::int64_t before adding. For the same reason I compare rejected with zero instead of asking whether it is positive: a wrapped counter is negative, yet values have been refused. The number would then print as negative, just as n already does with %d, and I leave that convention alone.

The helper's buffer needs a bound that is easy to check. The fixed text takes 14 characters, a 32-bit number at most 11, a 64-bit number at most 20, and the terminator one, which makes 46. A size of 48 covers that, so the part itself is never cut short.

Callers with a fixed buffer deserve a thought. The grading summary formats into a line array using its sizeof, and a longer text could be truncated there if the array is tight. std::snprintf keeps the write within the given size, but the line end would be lost, so that array's size still has to be checked. Any code that fills a RunningStats record directly should also leave rejected at a meaningful value, because it now shows up in the output.

A test should pin the unchanged line for a record with rejected at zero, then the 57-character line for the example above, through both functions and with their return values. A NaN offered to an open window is worth a case too, since the condition in stats_add refuses it: after one accepted value and one NaN the line should end in ", refused 1 of 2". A last case should call stats_reset and show that the extra text disappears.

@@ -3,7 +3,8 @@
  * and stats_set_limits may change the acceptance window. stats_add folds each accepted value into
  * the sums and the extremes, and stats_finish turns the sums into mean, variance and standard
  * deviation. The derived fields change only in stats_init and stats_finish, so they hold the last
- * result until the next finish; stats_print and stats_format write the same summary line.
+ * result until the next finish; stats_print and stats_format write the same summary line. Once the
+ * window has refused a value, that line also tells how many of the offered values were refused.
  */
 #include "stats/running_stats.h"
 
@@ -30,10 +31,14 @@
     stats.sum = 0;
     stats.sum_sq = 0;
     stats.count = 0;
+    // Cleared with the sums, so that "refused ... of ..." in the summary line covers the same
+    // values as the rest of it.
     stats.rejected = 0;
 }
 
 void stats_set_limits(RunningStats& stats, long double lower, long double upper) {
+    // The refused count stays: values refused by an earlier window are still missing from the
+    // sums. The summary line therefore gives their number but does not name the window.
     stats.lower_limit = lower;
     stats.upper_limit = upper;
 }
@@ -44,6 +49,7 @@
     bool window_on = !(stats.lower_limit == 0 && stats.upper_limit == 0);
     // Written so that a NaN is refused by an open window, like an infinity.
     if (window_on && (stats.lower_limit > value || !(value <= stats.upper_limit))) {
+        // The sums and extremes do not see the value; the summary line reports the refusal.
         count_up(stats.rejected);
         return;
     }
@@ -86,17 +92,41 @@
 }
 
 namespace {
-const char* const SUMMARY_LINE = "n=%d, avg dev [min, max]: %.4Lg  %.4Lg [%.4Lg, %.4Lg]\n";
+// The last %s takes the refused part. It is empty while nothing has been refused, and the line
+// then ends right after the extremes.
+const char* const SUMMARY_LINE = "n=%d, avg dev [min, max]: %.4Lg  %.4Lg [%.4Lg, %.4Lg]%s\n";
+
+// Room for ", refused %d of %lld" with the longest numbers of both types and the terminator:
+// 14 + 11 + 20 + 1 characters, rounded up.
+constexpr std::size_t REFUSED_PART_SIZE = 48;
+
+// Writes the part of the summary line that tells how many of the offered values were refused, or
+// an empty text if none were.
+void format_refused_part(char (&part)[REFUSED_PART_SIZE], const RunningStats& stats) {
+    // Only zero means no refusals: count_up wraps, so a very large count is negative.
+    if (stats.rejected == 0) {
+        part[0] = '\0';
+        return;
+    }
+    // Widened: the sum of two 32-bit counters must not overflow.
+    std::int64_t offered = static_cast<std::int64_t>(stats.count) + stats.rejected;
+    std::snprintf(part, sizeof part, ", refused %d of %lld", stats.rejected,
+                  static_cast<long long>(offered));
+}
 } // namespace
 
 int stats_print(std::FILE* stream, const RunningStats& stats) {
+    char refused[REFUSED_PART_SIZE];
+    format_refused_part(refused, stats);
     return std::fprintf(stream, SUMMARY_LINE, stats.count, stats.mean, stats.std_dev, stats.min,
-                        stats.max);
+                        stats.max, refused);
 }
 
 int stats_format(char* line, std::size_t size, const RunningStats& stats) {
+    char refused[REFUSED_PART_SIZE];
+    format_refused_part(refused, stats);
     return std::snprintf(line, size, SUMMARY_LINE, stats.count, stats.mean, stats.std_dev,
-                         stats.min, stats.max);
+                         stats.min, stats.max, refused);
 }
 
 } // namespace quillmark
